Let the mock service be bound to an IPv6 address through `Config::host`. With `::1` today, `http_url()` and `https_url()` run the address and the port together, so clients cannot parse the result, and `::` is handed out as if it were an address to connect to. Both URLs should be well formed and reachable from the same machine, including for a link-local address with a zone. The bracketed spelling `[::1]` should be accepted too, and the "cannot listen" message should show an IPv6 address unambiguously. Host names and IPv4 addresses must behave as they do now.

The host in the configuration is used in three ways: the listeners bind to it, the two URL functions print it, and `prepare_media` and `revise_media` connect to it. All three treat it as plain text. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and the colon is also what separates the host from the port.

The clearest failure is in the URLs. `http_url()` concatenates the scheme, `url_host(...)`, a colon and the port. With host `::1` and HTTP port 8080, the result is `http://::1:8080`. A URL parser cannot tell where that address ends, and URL syntax requires an IPv6 address to be in square brackets. `https_url()` is built the same way and has the same defect. Callers pass these strings straight to players and clients, so a malformed one makes the service useless to them.

The second gap is the wildcard address. `url_host` turns an empty host or `0.0.0.0` into `127.0.0.1`, because a wildcard is something to bind to and not something to connect to. It does not know the IPv6 counterpart, so `::` with port 8080 gives `http://:::8080`. Brackets alone would make that parse, but the URL would still name the unspecified address. The sensible equivalent is the loopback address of the same family, `::1`.

The third point is spelling. Someone who copies an address out of a URL will write `[::1]`. `start()` passes `config.host` to `bind` as it stands, and the brackets are URL syntax that the resolver behind the socket calls probably rejects. I therefore strip them once, in `bare_host`, and pass the bare address to both listeners. I only strip when the text between the brackets contains a colon, so something like `[localhost]` is still passed on untouched.

The obvious small fix is to add brackets inside `url_host`, but that function also feeds the `httplib::Client` constructors in `prepare_media` and `revise_media`. Those take a host and a port as separate arguments, so the host there should be the bare address. One function cannot return the right text for both uses. I split it: `client_host` answers which address to connect to, and `url_authority` writes that address and a port as a URL needs them.

To decide whether a host is IPv6 I look for a colon and do not parse the address. A parse with `inet_pton` would reject an address with a zone, such as `fe80::1%eth0`, although that address also needs brackets. Since names and IPv4 addresses have no colon, the simple check cannot misfire on a host that works today. A malformed IPv6 address passes the check too, but binding to it should fail anyway, and then the brackets only affect the message.

The wildcard is the place where parsing does pay off. `::` can also be written `0:0:0:0:0:0:0:0` or `::0`, and comparing strings would catch only the spellings I happen to list. `is_any_ipv6` lets `inet_pton` read the address and then tests it with `IN6_IS_ADDR_UNSPECIFIED`, so the spelling does not matter. This needs `arpa/inet.h` and `netinet/in.h`. I include both directly instead of relying on `httplib.h` to bring them in.

A link-local address is only usable together with its zone, and the zone is introduced by a percent sign. In a URL a percent sign starts an escape, so it has to be written as `%25`. `url_authority` makes that replacement for IPv6 addresses only, which turns `fe80::1%eth0` with port 8080 into `[fe80::1%25eth0]:8080`. The sockets and the media clients must not see the escaped form, and they do not, because they get their text from `bare_host` and `client_host`.

The failure message in `Listener::bind` has the same ambiguity as the URLs. For host `::1` and wanted port 8080 it now ends in `on ::1:8080`, which could be read as a longer address without a port. Using `host_and_port` makes it end in `on [::1]:8080`. This message shows the address that was asked for, so it must not go through `client_host`: a failed bind to `::` should say `[::]` and not `[::1]`. It also keeps the zone unescaped, since it is not a URL.

For the hosts in use today the output is identical. With `127.0.0.1` and port 8080, `bare_host` returns its input, `client_host` returns it again, no percent replacement applies, and `host_and_port` gives `127.0.0.1:8080`. The URL is `http://127.0.0.1:8080`, as before. An empty host and `0.0.0.0` still map to `127.0.0.1`. In the failure message an empty host still appears as nothing before the colon, because that text comes from `host_and_port` alone.

For the new cases, host `::1` with HTTP port 8080 gives `http://[::1]:8080`, and `[::1]` gives the same URL because the brackets are removed before they are added back. Host `::` gives `http://[::1]:8080` as well, while both listeners still bind to `::`. In `prepare_media` and `revise_media` the client receives `::1` without brackets in all three cases, together with the port that the HTTP listener actually got.

The helpers have to sit above `Listener`, because `bind` uses `host_and_port`. The small anonymous namespace that holds `url_host` further down then has no purpose, so I drop it and keep all the address rules together. I leave `Config` itself alone: the stored host stays exactly as the caller wrote it, and `start()` derives the bare form just before binding.

HTTPS needs one remark. The certificate that the service makes for itself covers 127.0.0.1 and localhost, so a client that verifies host names will probably refuse `https://[::1]:...` with it. Whoever needs verified HTTPS over IPv6 can point `cert_dir` at a certificate that names the address. Returning `localhost` from `https_url()` instead would depend on how each machine resolves that name, and it could lead a client to an IPv4 address on which nothing listens.

A test should start a service with host `::1`, check that `http_url()` begins with `http://[::1]:`, and fetch something through it. The same check with `[::1]` and `::` should give the same prefix, and `prepare_media` should succeed for a known media path in each case. A service on the default host should still produce a URL beginning with `http://127.0.0.1:`. The IPv6 cases should be skipped on a machine without an IPv6 loopback, because binding fails there for reasons unrelated to this code.

@@ -1,7 +1,9 @@
+#include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <netinet/in.h>
 #include <thread>
 
 #include "certificates.h"
@@ -35,6 +37,55 @@
         }
     }
     return build_tree_dir;
+}
+
+// Neither a host name nor an IPv4 address contains a colon.
+bool is_ipv6(const std::string &host) {
+    return host.find(':') != std::string::npos;
+}
+
+// Whether `host` is the IPv6 address that binds to all of them, however it is
+// written ("::", "0:0:0:0:0:0:0:0").
+bool is_any_ipv6(const std::string &host) {
+    in6_addr address{};
+    return inet_pton(AF_INET6, host.c_str(), &address) == 1 && IN6_IS_ADDR_UNSPECIFIED(&address);
+}
+
+// The configured host as binding and connecting take it: an IPv6 address may be
+// configured in the brackets it has in a URL ("[::1]").
+std::string bare_host(const std::string &host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' && is_ipv6(host)) {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// Where a client on this machine reaches a listener configured with `host`: the
+// loopback address of the same family when it is bound to all addresses.
+std::string client_host(const std::string &host) {
+    const std::string bare = bare_host(host);
+    if (bare.empty() || bare == "0.0.0.0") {
+        return "127.0.0.1";
+    }
+    return is_any_ipv6(bare) ? "::1" : bare;
+}
+
+// "host:port", with brackets to keep an IPv6 address apart from the port.
+std::string host_and_port(const std::string &host, uint16_t port) {
+    const std::string shown = is_ipv6(host) ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
+
+// The client's address of a listener as a URL writes it. The "%" before the zone
+// of a link-local address ("fe80::1%eth0") becomes "%25": a URL takes a "%" for
+// the start of an escape.
+std::string url_authority(const std::string &host, uint16_t port) {
+    std::string address = client_host(host);
+    const size_t zone = is_ipv6(address) ? address.find('%') : std::string::npos;
+    if (zone != std::string::npos) {
+        address.replace(zone, 1, "%25");
+    }
+    return host_and_port(address, port);
 }
 
 // Live streams each hold a handler thread for as long as a player listens.
@@ -68,8 +119,8 @@
         int bound = wanted == 0 ? server->bind_to_any_port(host)
                                 : (server->bind_to_port(host, wanted) ? wanted : -1);
         if (bound <= 0) {
-            fprintf(stderr, "rv-mock-service: cannot listen for %s on %s:%u\n", name, host.c_str(),
-                    static_cast<unsigned>(wanted));
+            fprintf(stderr, "rv-mock-service: cannot listen for %s on %s\n", name,
+                    host_and_port(host, wanted).c_str());
             return false;
         }
         port = static_cast<uint16_t>(bound);
@@ -155,8 +206,9 @@
     }
     s.https.server = std::move(https);
     s.http.server = std::make_unique<httplib::Server>();
-    if (!s.http.bind(config.host, config.http_port, "HTTP") ||
-        !s.https.bind(config.host, config.https_port, "HTTPS")) {
+    const std::string host = bare_host(config.host);
+    if (!s.http.bind(host, config.http_port, "HTTP") ||
+        !s.https.bind(host, config.https_port, "HTTPS")) {
         s.http.server.reset();
         s.https.server.reset();
         return false;
@@ -176,22 +228,12 @@
     s.https.stop();
 }
 
-namespace {
-
-std::string url_host(const std::string &host) {
-    return host.empty() || host == "0.0.0.0" ? "127.0.0.1" : host;
-}
-
-}  // namespace
-
 std::string Service::http_url() const {
-    return "http://" + url_host(state_->context.config.host) + ":" +
-           std::to_string(state_->http.port);
+    return "http://" + url_authority(state_->context.config.host, state_->http.port);
 }
 
 std::string Service::https_url() const {
-    return "https://" + url_host(state_->context.config.host) + ":" +
-           std::to_string(state_->https.port);
+    return "https://" + url_authority(state_->context.config.host, state_->https.port);
 }
 
 std::string Service::ca_file() const {
@@ -199,7 +241,7 @@
 }
 
 bool Service::prepare_media(const std::string &path) {
-    httplib::Client client(url_host(state_->context.config.host), state_->http.port);
+    httplib::Client client(client_host(state_->context.config.host), state_->http.port);
     client.set_read_timeout(std::chrono::minutes(2));  // an encode under a loaded emulator
     bool sent = false;
     // The first bytes are enough, and all a live stream ever gives.
@@ -213,7 +255,7 @@
 }
 
 std::string Service::revise_media(const std::string &path) {
-    httplib::Client client(url_host(state_->context.config.host), state_->http.port);
+    httplib::Client client(client_host(state_->context.config.host), state_->http.port);
     client.set_read_timeout(std::chrono::minutes(2));  // an encode under a loaded emulator
     const httplib::Result res = client.Get(path);
     if (!res || res->status != 200 || res->body.empty()) {
